The download tests leave two promises of the private folder unchecked. No case ends a download whose entry in that folder is missing, a link or a folder, and no case uses a name so long that WebKit's ".wkdownload" partial file would not fit beside it. A regression in either could lose a finished download or put a link among the user's files.

Please cover both, checking everything left in the download's folder. Five tests already spell out that whole-folder comparison by hand. They should state it in one common way, with the same expectations as today.

The tests of the download steps look at what stands at the destination's name when a download ends. The other side of the move, the entry in the private folder, is always a plain file that the test has just written. `move_into_place` is documented to fail, touching nothing, when the file there is no plain file, and no present case would notice if that check disappeared.

The second gap concerns names. WebKit writes a partial file first, under the destination's name followed by ".wkdownload". That ending is 11 bytes and a file name may have 255, so a name the system accepts can still leave no room for the partial file. `StagingFolder::file()` is documented to answer "telechargement-zano" in that case, while the finished file still goes to its real name. That is worth a case, because a failure would show only with long names.

Both cases need the same final question: what is in the folder now, and nothing else? Five tests already ask it, each by building a map called `left` from `listing(...)` and keeping only `entry.what`. The loop is identical apart from the folder it reads and the name of one loop variable, and the expected value repeats the full `std::map<std::string, std::string>` type. Two more tests would make seven copies.

So I start with a small helper, `contents_of`, which returns that reduced map under the alias `FolderContents`. It goes right after `listing`, which it calls, so there is still one description of what an entry holds. The five loops become a direct comparison with `contents_of(...)`.

I considered comparing the results of `listing` directly. Its entries also carry a `FileIdentity`, which suits a folder that must not change at all, because a replaced file then shows even when its text is equal. For files that the test has only just created, the identity has no expected value to write down. Both views are therefore needed, and the new helper only drops the identity.

The expectations in the five tests stay the same. In the shared-folder test, for instance, `left` is today a map of three entries: "rapport.pdf" with "another user's", "rapport (1).pdf" with "%PDF 1" and "rapport (2).pdf" with "%PDF 2". `contents_of(downloads)` gives the same three pairs from the same listing, and the comparison is still exact, so an additional file such as a forgotten private folder fails it as before. `written` in the test of refused characters is already a map of the same type, so it compares without conversion.

The two new tests also need to begin a download, so I add `start`, which holds the name with `reserve` and passes the held file to `StagingFolder::create`. It says which of the two steps failed. I use it only in the new tests. Several other tests probably need the destination's path, or do something between the two steps, and a start that is expected to fail must not be confused with a name that could not be held. Moving them over would save little and could weaken them.

The first new test covers four things that can stand under the download's name in the private folder: nothing, a link to a file elsewhere, a link to nothing, and a folder. In each case `move_into_place` must fail. I take `listing` of the private folder before and after the call, because "touching nothing" is a statement about identity as well as content, and this is where the fuller view is the right one.

After the failure the test does what the backend does when a download fails: `release_held_name`, then `remove`. The destination's folder must then be empty. For the link to "outside.txt" this shows three things at once: the link was not moved onto "rapport.pdf", the held empty file was given up, and the private folder is gone. The outside file must still read "elsewhere", and "created.txt", the target of the dangling link, must not exist.

I do not check that the held name is still there between the failed move and its release. The documentation suggests it is, but what matters to the user is the state after the backend has cleaned up, and that is what the test pins down.

The second new test uses names of 200, 250 and 255 bytes, all ending in ".pdf". At 200 bytes the partial file's name has 211 bytes and fits, so `file()` must keep the destination's name. At 250 it would have 261 and at 255 it would have 266, both past the limit, so the fallback name is expected. I keep clear of the exact boundary, 244 against 245, because the documentation states the rule and not the arithmetic, and these three lengths are enough to tell the two behaviours apart.

Each length is downloaded twice in the same folder, because the numbered name has a length of its own. The 250-byte name becomes one of 254 bytes with " (1)", still too long for the partial file, and the 200-byte name becomes one of 204, which still fits. For 255 bytes `numbered_name` has to cut the stem, so I take the expected second name from that function instead of writing its cut form in the test.

The test also does WebKit's part: it writes to `file()` plus ".wkdownload", then renames that onto `file()`. Comparing `file()` with a string would show only that the fallback was chosen. Opening the partial file shows that the choice serves its purpose, and a 250-byte name used as it is would fail there with a name the system refuses. The stream is closed before the rename, so the whole body is on disk when the file is moved.

Finally, each body contains the name it was meant for, so the comparison at the end also catches two downloads arriving under each other's names. The folder must hold exactly `name` and `next`, and "telechargement-zano" must not appear there, because it is only a name inside the private folder. Everything used here is in headers the tests already include, so the change stays within the tests.

@@ -74,6 +74,15 @@
         entries.emplace(item.path().filename().string(), Entry{std::move(what), identity(item.path())});
     }
     return entries;
+}
+
+// What each name in `folder` holds, as listing tells it, without the file it leads to: for
+// files made while the test runs, whose identity nothing can tell beforehand.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& [name, entry] : listing(folder)) contents.emplace(name, entry.what);
+    return contents;
 }
 
 TEST(DownloadFiles, TheNextFreeNameIsHeldAndNoFileIsEverReplaced) {
@@ -391,6 +400,89 @@
     EXPECT_EQ(listing(target).size(), 1u);
 }
 
+// Starts a download of `name` in `folder` as the backend does: the first free name is held,
+// then the private folder made.
+zano::platform::Result<StagingFolder> start(const fs::path& folder, const std::string& name) {
+    auto held = reserve(folder, name);
+    if (!held) return std::unexpected("no name held: " + held.error());
+    const fs::path destination = held->path;
+    return StagingFolder::create(destination, std::move(*held));
+}
+
+// What may stand under the download's name in the private folder at the end, other than the
+// finished file: none of it takes the held name, and no link is followed.
+TEST(DownloadFiles, OnlyAPlainFileIsMovedOutOfThePrivateFolder) {
+    TempDir root;
+    const fs::path outside = root.path() / "outside.txt";
+    std::ofstream(outside) << "elsewhere";
+    enum class Staged { Nothing, LinkToOutside, DanglingLink, Folder };
+    const struct {
+        Staged staged;
+        const char* why;
+    } cases[] = {
+        {Staged::Nothing, "no file was written"},
+        {Staged::LinkToOutside, "a link to a file elsewhere"},
+        {Staged::DanglingLink, "a link to nothing"},
+        {Staged::Folder, "a folder"},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        auto staging = start(folder.path(), "rapport.pdf");
+        ASSERT_TRUE(staging) << c.why << ": " << staging.error();
+        const fs::path file = staging->file();
+        switch (c.staged) {
+            case Staged::Nothing: break;
+            case Staged::LinkToOutside: fs::create_symlink(outside, file); break;
+            case Staged::DanglingLink: fs::create_symlink(root.path() / "created.txt", file); break;
+            case Staged::Folder: fs::create_directory(file); break;
+        }
+        const auto before = listing(staging->path());
+
+        EXPECT_FALSE(staging->move_into_place()) << c.why;
+        EXPECT_EQ(listing(staging->path()), before) << c.why << ": the private folder is left as it was";
+        // As the backend does after a failure.
+        staging->release_held_name();
+        staging->remove();
+        EXPECT_EQ(contents_of(folder.path()), (FolderContents{})) << c.why;
+        EXPECT_EQ(content(outside), "elsewhere") << c.why;
+        EXPECT_FALSE(fs::exists(root.path() / "created.txt")) << c.why;
+    }
+}
+
+// A name that the system takes may leave no room for the ending of WebKit's partial file: the
+// download is then written under the fallback name, and arrives under its own all the same.
+TEST(DownloadFiles, ANameTooLongForWebKitsPartialFileStillArrivesWhole) {
+    const struct {
+        std::size_t length;
+        bool written_under_its_name;
+    } cases[] = {{200, true}, {250, false}, {zano::shell::kLongestFileName, false}};
+    for (const auto& c : cases) {
+        TempDir folder;
+        const std::string name = std::string(c.length - 4, 'r') + ".pdf";
+        const std::string next = zano::shell::numbered_name(name, 1);
+        for (const std::string& expected : {name, next}) {
+            auto staging = start(folder.path(), name);
+            ASSERT_TRUE(staging) << c.length << ": " << staging.error();
+            const fs::path file = staging->file();
+            EXPECT_EQ(file.filename().string(),
+                      c.written_under_its_name ? expected : std::string(zano::shell::kFallbackDownloadName));
+            // As WebKit does: the partial file first, then the whole one in its place.
+            const fs::path partial = file.string() + ".wkdownload";
+            {
+                std::ofstream out(partial);
+                ASSERT_TRUE(out.is_open()) << c.length << ": the partial file cannot be made";
+                out << "%PDF " << expected;
+            }
+            fs::rename(partial, file);
+            const auto moved = staging->move_into_place();
+            EXPECT_TRUE(moved) << c.length << ": " << (moved ? "" : moved.error());
+            staging->remove();
+        }
+        EXPECT_EQ(contents_of(folder.path()), (FolderContents{{name, "%PDF " + name}, {next, "%PDF " + next}}))
+            << c.length;
+    }
+}
+
 // The user whose rights a child takes when the test runs as root, for whom modes are no limit.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
@@ -478,15 +570,13 @@
         EXPECT_EQ(run.answer, "") << c.why;
 
         ASSERT_EQ(::chmod(downloads.c_str(), 0700), 0);
-        std::map<std::string, std::string> left;
-        for (const auto& [name, entry] : listing(downloads)) left.emplace(name, entry.what);
         if (c.failure == Failure::None) {
-            EXPECT_EQ(left, (std::map<std::string, std::string>{{"rapport.pdf", "%PDF complete"}})) << c.why;
+            EXPECT_EQ(contents_of(downloads), (FolderContents{{"rapport.pdf", "%PDF complete"}})) << c.why;
             struct stat info {};
             ASSERT_EQ(::lstat((downloads / "rapport.pdf").c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, ::geteuid() == 0 ? kUnprivilegedUser : ::geteuid()) << "made by the user tried";
         } else {
-            EXPECT_EQ(left, (std::map<std::string, std::string>{})) << c.why;
+            EXPECT_EQ(contents_of(downloads), (FolderContents{})) << c.why;
         }
     }
 }
@@ -532,11 +622,9 @@
         if (!run.dropped_rights) GTEST_SKIP() << "root could not become another user";
         EXPECT_EQ(run.answer, "") << c.why;
 
-        std::map<std::string, std::string> left;
-        for (const auto& [name, entry] : listing(downloads)) left.emplace(name, entry.what);
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{"rapport.pdf", "another user's"},
-                                                            {"rapport (1).pdf", "%PDF 1"},
-                                                            {"rapport (2).pdf", "%PDF 2"}}))
+        EXPECT_EQ(contents_of(downloads), (FolderContents{{"rapport.pdf", "another user's"},
+                                                          {"rapport (1).pdf", "%PDF 1"},
+                                                          {"rapport (2).pdf", "%PDF 2"}}))
             << c.why;
         for (const char* name : {"rapport (1).pdf", "rapport (2).pdf"}) {
             struct stat info {};
@@ -581,11 +669,9 @@
         EXPECT_TRUE(second) << name_of(kind) << ": " << (second ? "" : second.error());
         EXPECT_FALSE(download("%PDF third", true)) << name_of(kind) << ": the user's file at the name stays";
 
-        std::map<std::string, std::string> left;
-        for (const auto& [name, entry] : listing(downloads)) left.emplace(name, entry.what);
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{"rapport.pdf", "%PDF first"},
-                                                            {"rapport (1).pdf", "%PDF second"},
-                                                            {"rapport (2).pdf", "the user's own"}}))
+        EXPECT_EQ(contents_of(downloads), (FolderContents{{"rapport.pdf", "%PDF first"},
+                                                          {"rapport (1).pdf", "%PDF second"},
+                                                          {"rapport (2).pdf", "the user's own"}}))
             << name_of(kind);
     }
 }
@@ -614,10 +700,8 @@
         staging->release_held_name();
         staging->remove();
 
-        std::map<std::string, std::string> left;
-        for (const auto& [name, entry] : listing(downloads)) left.emplace(name, entry.what);
-        EXPECT_EQ(left, (std::map<std::string, std::string>{{"RAPPORT.PDF", "the user's own"},
-                                                            {"RAPPORT (1).PDF", "the user's second"}}))
+        EXPECT_EQ(contents_of(downloads), (FolderContents{{"RAPPORT.PDF", "the user's own"},
+                                                          {"RAPPORT (1).PDF", "the user's second"}}))
             << name_of(kind);
     }
 }
@@ -674,8 +758,6 @@
             }
         }
         EXPECT_EQ(held_names, disk_case.held) << name_of(disk_case.kind);
-        std::map<std::string, std::string> left;
-        for (const auto& [file, entry] : listing(disk->path())) left.emplace(file, entry.what);
-        EXPECT_EQ(left, written) << name_of(disk_case.kind);
-    }
-}
+        EXPECT_EQ(contents_of(disk->path()), written) << name_of(disk_case.kind);
+    }
+}
